The audio engine benchmark measures how fast a control starts by itself, but not how exactly one control starts from another with StartAudioWith. The player promises that start on the very frame where the leader plays the given position. A slip to the 10 ms block grid would spoil segues, and this program would still exit 0. Please have it report, on the file backend, how many samples a linked start misses its position by, at positions on and off the block grid, with a goal of 0 and the usual exit statuses. Test files that cannot be written whole should fail the run.

The program prints three figures today: the mixing ratio against sox, the start latency on the file backend, and the underruns in real time. The latency figure covers one cued control started by StartAudio, and its goal is generous: at most 480 samples, one block. Nothing here ever calls StartAudioWith, so an engine that rounded linked starts up to the next block would print the same three lines and give the same exit status.

That matters because the player's contract is stricter for a linked start than for a plain one. VelvoPlayer says that StartAudioWith starts a cued control on the very frame where another plays a given position, and a segue depends on it. A goal of one block would say nothing about such a promise, so the goal for this figure has to be 0 samples.

The difficulty is to see both controls in one mixed output. The leader and the follower must share an engine and a device, so their sound lands in the same device0.wav. With the tones of the existing carts, the leader would already be sounding when the follower enters, and the search for the first nonzero sample that startLatencySamples uses would find the leader instead.

I therefore want two purpose-made files. The leader is silent except for a short mark of 480 frames at frame 24000. The follower holds a steady level from its first frame. In the output, the first rise is the leader's mark and the next rise is the follower. The distance between the two rises should equal the leader position asked for minus 24000.

Measuring from the mark also removes the leader's own start latency from the result. If I counted from the StartAudio call instead, up to a block of allowed latency would be mixed into a figure whose goal is 0. The difference between two points in the same output depends only on how the follower was placed.

Both files are written at 48000 Hz, which is the default rate of AudioEngine::Options. The carts are 44100 Hz files, so they go through the resampler, and that could smear the edges. I expect the player to pass 48 kHz material through at its own frames, though this has to be checked on a real run. As a precaution, I take a rise to be the point where the left channel reaches half the output's peak, instead of the first nonzero sample. That also keeps the result independent of the exact gain at full volume.

The positions need some care, because StartAudioWith takes a float in seconds. I choose frames 48000, 48375 and 49125, which are 1.0, 1.0078125 and 1.0234375 seconds. All three are multiples of 1/128 second, so the float holds them exactly and any deviation belongs to the engine. Frame 48000 lies on the 480-frame grid, while the other two lie 375 and 165 frames into a block.

Suppose the engine did start the follower only on the next block edge, with the leader itself started on such an edge. For position 48375 the follower would enter at leader frame 48480, so the measured distance would be 24480 instead of 24375, which is an error of 105. For 49125 it would enter at 49440, an error of 315, while 48000 would still show 0. The new figure would print 315 and the program would exit 3, whereas today such an engine goes unnoticed. With the promised behaviour all three errors are 0.

The error is signed inside the measurement, because a follower can enter early as well as late. For the report I take the largest absolute value over the three positions, so that an early start at one position cannot cancel a late one at another. The search for the second rise begins 960 frames after the mark, well past the mark's own end. A follower that is already sounding by then still gives a nonzero error.

The follower is armed only after the leader has been started and 0.1 s has been rendered, since StartAudioWith wants a leader that is playing. I do not call StartAudio on the follower, because a linked control plays from the trigger without it and a later StartAudio merely takes over that play. Another 1.2 s is rendered after that, which reaches well beyond the last position. If no second rise appears in that time, or a file does not open, or the link is refused, the figure cannot be measured and comes back as -1, which gives exit status 1.

Some of the present code is worth sharing for this. startLatencySamples sets up an engine on the file backend with the virtual clock and then reads device0.wav back, and the new measurement needs exactly both. I move those two steps into small helpers and have the latency figure use them, so the two file-backend figures cannot drift apart in how they render or read. The latency calculation itself stays as it is.

The Files constructor writes its carts inline and ignores what sf_open, sf_writef_short and sf_close return. The new files need a writer too, and a second copy of that loop would be awkward, so one function writes any stereo 16-bit file from a function of the frame number. The carts keep their tones, rate and length: the time of a sample is now computed from its overall frame instead of from second plus remainder, which is the same instant.

The shared writer also reports whether the file was written whole. Today a cart cut short by a full disk could still open, and the engine would then mix less audio than the 60 s the report line claims. I remove such a file, so that opening it fails, engineMix returns false, medianMixRatio gives 0 and the run exits 1. The leader and follower files are checked directly and lead to the same status. This fits the rule at the top of the file that a run that fails exits 1.

In main the figure goes after the start latency, since both use the file backend, and before the 30 s real-time part. The existing report lines and their goals keep their text, and a nonzero error uses the existing status 3. The heading comment has to speak of four figures and describe the new one. To pin the figure down, one would check that it prints 0 on the present engine and that deliberately rounding the trigger to a block makes it print MISSED.

@@ -1,9 +1,12 @@
-// The audio engine's three figures, each in one run:
+// The audio engine's four figures, each in one run:
 // - mixing: 12 controls playing 60 s 44.1 kHz stereo files into one 48 kHz
 //   device, rendered on the null backend as fast as it goes, against
 //   "sox -m" mixing the same 12 files to 48 kHz into /dev/null;
 // - start latency: from StartAudio on a cued control to the file's first
 //   sample in the output of the file backend, in samples;
+// - linked start: how far from the leader's position a control armed with
+//   StartAudioWith comes in, in samples of the file backend's output, the
+//   worst of a few positions on and off the 10 ms block grid;
 // - real time: 12 controls playing for 30 s on the null backend paced by the
 //   real clock while the user-interface thread stalls for 50 ms at a time;
 //   the underruns are counted.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
 
 constexpr int kControls = 12;
 constexpr int kSeconds = 60;
+
+// The linked start's files: at the engine's own rate, so that a frame of the
+// file is a frame of the output.  The leader is silent but for a short mark.
+constexpr int kDeviceRate = 48000;
+constexpr int64_t kMarkFrame = 24000;
+constexpr int64_t kMarkLength = 480;
+constexpr double kMarkLevel = 0.25;
+
+// Writes a 16-bit stereo file with sampleAt(frame), full scale -1..1, on both
+// channels; false when it could not be written whole.
+template <typename SampleAt>
+bool writeStereo(const QString& path, int sampleRate, int64_t frameCount, SampleAt sampleAt) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    std::vector<int16_t> block(2 * std::size_t(sampleRate));
+    int64_t done = 0;
+    while (done < frameCount) {
+        const int64_t count = std::min<int64_t>(sampleRate, frameCount - done);
+        for (int64_t n = 0; n < count; ++n)
+            block[2 * n] = block[2 * n + 1] = int16_t(std::lrint(sampleAt(done + n) * 32767));
+        if (sf_writef_short(f, block.data(), count) != count) break;
+        done += count;
+    }
+    return sf_close(f) == 0 && done == frameCount;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -44,21 +77,12 @@
     Files() {
         for (int i = 0; i < kControls; ++i) {
             const QString path = dir.path() + QStringLiteral("/cart%1.wav").arg(i);
-            SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-            std::vector<int16_t> block(2 * 44100);
-            for (int second = 0; second < kSeconds; ++second) {
-                for (int n = 0; n < 44100; ++n) {
-                    const double t = second + n / 44100.0;
-                    const double v = 0.05 * std::sin(2 * M_PI * (220.0 + 55.0 * i) * t);
-                    block[2 * n] = block[2 * n + 1] = int16_t(std::lrint(v * 32767));
-                }
-                sf_writef_short(f, block.data(), 44100);
-            }
-            sf_close(f);
+            const auto tone = [i](int64_t frame) {
+                return 0.05 * std::sin(2 * M_PI * (220.0 + 55.0 * i) * (double(frame) / 44100.0));
+            };
+            // A file cut short would make the mix look cheap: without it the
+            // control does not open and the run fails.
+            if (!writeStereo(path, 44100, int64_t(kSeconds) * 44100, tone)) QFile::remove(path);
             paths.push_back(path);
         }
     }
@@ -128,28 +152,99 @@
     return ratios[ratios.size() / 2];
 }
 
+// An engine on the virtual clock that writes its output devices into `folder`.
+std::shared_ptr<AudioEngine> fileEngine(const QTemporaryDir& folder) {
+    AudioEngine::Options options;
+    options.backend = QStringLiteral("file:") + folder.path();
+    options.virtualClock = true;
+    return std::make_shared<AudioEngine>(options);
+}
+
+// What device 0 of a fileEngine played, once that engine is gone; false when
+// there is nothing to read.
+bool readOutput(const QTemporaryDir& folder, std::vector<int16_t>& samples) {
+    orvale::components::AudioFileObject written;
+    if (!written.OpenForReading(folder.path() + QStringLiteral("/device0.wav"))) return false;
+    return written.ReadSamples(written.LengthFrames(), samples) > 0;
+}
+
 // Frames from StartAudio to the file's first sample in the file backend's output.
 long startLatencySamples() {
     QTemporaryDir out;
     const int64_t before = 10;   // blocks rendered between cue and start
     {
-        AudioEngine::Options options;
-        options.backend = QStringLiteral("file:") + out.path();
-        options.virtualClock = true;
-        auto engine = std::make_shared<AudioEngine>(options);
+        auto engine = fileEngine(out);
         VelvoPlayer player(engine);
         if (player.OpenAudio(files().paths[0]) != 0 || player.CueAudio() != 0) return -1;
         engine->advance(double(before) / 100.0);
         player.StartAudio();
         engine->advance(0.1);
     }
-    orvale::components::AudioFileObject written;
-    if (!written.OpenForReading(out.path() + QStringLiteral("/device0.wav"))) return -1;
     std::vector<int16_t> samples;
-    written.ReadSamples(written.LengthFrames(), samples);
+    if (!readOutput(out, samples)) return -1;
     for (std::size_t i = 0; i < samples.size(); i += 2)
         if (samples[i] != 0 || samples[i + 1] != 0) return long(i / 2) - long(before * 480);
     return -1;
+}
+
+// The first frame at or after `from` whose left sample reaches `level`; -1
+// when none does.
+int64_t riseFrom(const std::vector<int16_t>& samples, int64_t from, int level) {
+    for (std::size_t i = 2 * std::size_t(from); i + 1 < samples.size(); i += 2)
+        if (samples[i] >= level) return int64_t(i / 2);
+    return -1;
+}
+
+// Samples by which a follower armed for the leader's frame `leaderFrame` comes
+// in late (early: negative), counted from the leader's mark in the output, so
+// that the leader's own start latency does not matter.  Empty when it could
+// not be measured.
+std::optional<long> linkedStartError(const QString& leaderPath, const QString& followerPath, int64_t leaderFrame) {
+    QTemporaryDir out;
+    {
+        auto engine = fileEngine(out);
+        VelvoPlayer leader(engine);
+        VelvoPlayer follower(engine);
+        if (leader.OpenAudio(leaderPath) != 0 || leader.CueAudio() != 0) return std::nullopt;
+        if (follower.OpenAudio(followerPath) != 0 || follower.CueAudio() != 0) return std::nullopt;
+        if (leader.StartAudio() != 0) return std::nullopt;
+        engine->advance(0.1);
+        if (!follower.StartAudioWith(leader, float(double(leaderFrame) / kDeviceRate))) return std::nullopt;
+        engine->advance(1.2);
+    }
+    std::vector<int16_t> samples;
+    if (!readOutput(out, samples)) return std::nullopt;
+    const int level = *std::max_element(samples.begin(), samples.end()) / 2;
+    if (level <= 0) return std::nullopt;
+    const int64_t mark = riseFrom(samples, 0, level);
+    if (mark < 0) return std::nullopt;
+    const int64_t start = riseFrom(samples, mark + 2 * kMarkLength, level);
+    if (start < 0) return std::nullopt;
+    return long((start - mark) - (leaderFrame - kMarkFrame));
+}
+
+// The largest linkedStartError, early or late, of a few positions; -1 when one
+// could not be measured.
+long worstLinkedStartError() {
+    QTemporaryDir dir;
+    const QString leader = dir.path() + QStringLiteral("/leader.wav");
+    const QString follower = dir.path() + QStringLiteral("/follower.wav");
+    const auto mark = [](int64_t frame) {
+        return frame >= kMarkFrame && frame < kMarkFrame + kMarkLength ? kMarkLevel : 0.0;
+    };
+    const auto steady = [](int64_t) { return kMarkLevel; };
+    if (!writeStereo(leader, kDeviceRate, 2 * kDeviceRate, mark)) return -1;
+    if (!writeStereo(follower, kDeviceRate, kDeviceRate, steady)) return -1;
+    // On a block's edge, then 375 and 165 frames into a block; each is a
+    // multiple of 1/128 s, which a Single holds exactly.
+    const std::vector<int64_t> positions = {48000, 48375, 49125};
+    long worst = 0;
+    for (const int64_t position : positions) {
+        const std::optional<long> error = linkedStartError(leader, follower, position);
+        if (!error) return -1;
+        worst = std::max(worst, std::labs(*error));
+    }
+    return worst;
 }
 
 // Underruns of 12 controls playing for 30 s of the real clock while the
@@ -194,12 +289,15 @@
     const bool latencyMet = latency <= 480;
     std::printf("start latency on the file backend: %ld samples (goal: at most 480, one block)%s\n", latency,
                 latencyMet ? "" : "  MISSED");
+    const long linked = worstLinkedStartError();
+    std::printf("linked start on the file backend: at worst %ld samples off the leader's position (goal: 0)%s\n", linked,
+                linked == 0 ? "" : "  MISSED");
     const long underruns = realTimeUnderruns();
     std::printf("underruns of 12 controls in real time with 50 ms stalls: %ld (goal: 0)%s\n", underruns,
                 underruns == 0 ? "" : "  MISSED");
     benchmark::Shutdown();
-    if (ratio <= 0 || latency < 0 || underruns < 0) return 1;
-    if (!latencyMet || underruns != 0) return kGoalMissed;
+    if (ratio <= 0 || latency < 0 || linked < 0 || underruns < 0) return 1;
+    if (!latencyMet || linked != 0 || underruns != 0) return kGoalMissed;
     if (!mixMet) return kGoalMissed;
     return 0;
 }
